An alias whose target has a picture set at run time ignores that picture: the alias draws the target's own design, or the checker if it has none. Changing a name also leaves its aliases, and pictures that contain it, with old cached results, and ChangesSince does not report them, so the screen keeps stale textures.

An alias should show its target's set picture, with existence, aspect and slicing in agreement. Changing a name should also refresh and report the names that draw through it. A name with its own set picture keeps that picture and is not reported for changes beneath it.

SpriteSet has two ways to give a name a picture from outside: AddAlias, which points the name at another one, and SetImage, which stores finished pixels. The two do not work together. Get, Has, IsSliced and Aspect each look in `images` under exactly the name they are given. If nothing is there, they go on to MetaOf or Resolve, which deal in designs and return a SpriteDesign or flags about one. A set picture belonging to the target of an alias is therefore out of reach.

Take a picture of 200 by 100 pixels set as "mask/a", with "icon/a" as an alias of "mask/a", and assume that no design is registered for "mask". Today `Has("mask/a")` is true, but `Has("icon/a")` finds no entry in `images` under that name and gets nothing from Resolve, so it is false. `Get("icon/a", 128)` draws the placeholder at step 128, and `Aspect("icon/a")` is 1. If the target does have a design, the alias shows that design while the target shows the set picture, which is arguably worse because it looks intentional.

The combination is a realistic one. The game UI panel gives an icon name an alias when Has says that the icon name is unknown, and other code calls SetImage under sprite names that it chooses at run time. Nothing keeps an alias from ending up on such a name.

The second half of the problem is what happens after a change. AddAlias and SetImage erase `meta` and `cache` for the changed name alone, and NameChanged records only that name. If "icon/a" was drawn before "mask/a" changed, its cached results stay and a reader of ChangesSince never hears about it. SdlDrawList keys its textures by name and size step and follows ChangesSince, so it would most likely keep the old texture. Making the lookup follow aliases without mending this would only swap a constant error for one that depends on the order of calls.

Pictures that contain other pictures have the same weakness. The piece sprites call Has and then Get for an inner name and blit the result into their own canvas. Once the outer picture is cached, a new picture for the inner name does not reach it. An alias scan cannot find this relation, because it exists only in what the drawing function does.

For the lookup I add MadeImage, which starts at the given name and at each step first checks `images` and then follows the alias. The name's own picture still wins, and otherwise the first set picture along the way is used. The four lookups and Release all go through it, so they cannot disagree. With the example above, `Has("icon/a")` becomes true, Get returns the 200 by 100 image itself, and Aspect gives 2. IsSliced is false for such an alias, as it already is for a name with its own set picture.

The walk needs a limit because aliases can form a loop. Resolve gives up when `resolveDepth` is above 4, which allows five nested calls. I turn that into a shared constant of 5 and let MadeImage visit at most five names, the first included. An alias chain then has the same reach for set pictures as it has for designs, and two aliases that point at each other still end as an unknown name.

I considered putting the image check inside Resolve, since aliases already pass through there. It would have to return either a design or a finished image, and a finished image has its own size, ignores size steps and is never cached. Wrapping it in a SpriteDesign that blits it would resample the pixels and break the promise that a set picture is returned at its own size. A separate walk is smaller and leaves the result type of Resolve alone.

For changes I let the registry work out who is affected. Aliases can be read backwards from the `aliases` map when a change happens. For contained pictures I keep `usedBy`, which maps a looked-up name to the names that were being resolved or drawn at that moment. WorkingOn pushes the current name on a stack while MetaOf resolves it and while Get resolves and draws it, and MadeImage records the innermost name. Recording in MadeImage means that a negative answer from Has counts too, so an outer picture that skipped a missing part is redrawn once that part appears.

Affected then walks both relations outwards from the changed name, with a set of seen names so that loops end. It does not pass a name that has its own set picture, because such a name does not draw through anything and holds no cached result. NameChanged drops `meta` and `cache` for each name found and records it, which lets AddAlias and SetImage shed their own erasing. If the generation is 7 and "mask/a" is set again, it becomes 8, and `ChangesSince(7)` reports "mask/a" and then "icon/a", where today it reports only the first.

Several entries can now share one generation, so the limit of 64 deserves a check. Suppose that 64 entries with generations 1 to 64 are kept and the next change affects two names. The entries of generations 1 and 2 go, and `wideChange` becomes 2. A reader at 2 still gets everything newer, and a reader at 1 is told to refresh everything. If one change affects more than 64 names, `wideChange` reaches that change's own generation, and every earlier reader gets false, which is correct.

Get has to change in one more respect. It currently holds a reference to the cache slot while the drawing function runs. A drawing function that looks up a part and then gives that part an alias would now cause the outer name's entry to be erased under that reference. I therefore look for a kept picture first, draw into a local pointer, and create the slot only afterwards. The stack entry is removed by a destructor, so it also disappears if drawing throws.

There are two costs. A reference from Get to an alias or an outer picture now ends when the name beneath it changes, just as it already does for the changed name itself. A caller that holds such references for long should be checked, though drawing code probably uses them at once. Records in `usedBy` can also outlive the need for them, because a picture may later be drawn without a part that it once used. That only leads to a redundant redraw, and a wide change clears them along with everything else.

Tests should pin down the alias of a set picture through Has, Get, Aspect and IsSliced, and its return to the design once an empty image is set on the target. They should also draw the alias first and set the target afterwards, expecting both names from ChangesSince and new pixels from Get. A registered design that blits an inner name should be drawn, have that inner name changed, and come out different. Finally, an alias with its own set picture should keep it and go unreported when its target changes.

@@ -114,21 +114,50 @@
   std::map<std::string, SpriteResolver> designs;  // by first word
   std::map<std::string, SpriteImage> images;       // made at run time, drawn as they are
   uint64_t generation = 0;
-  // The names changed one by one (an alias, a set picture) and when; before
-  // `wideChange` any picture may have changed.
+  // The names being resolved or drawn at the moment, the innermost last.
+  std::vector<std::string> working;
+  // For a looked-up name, the names that were being resolved or drawn when they asked for it.
+  std::map<std::string, std::set<std::string>> usedBy;
+  // The names changed one by one (an alias, a set picture), with those that draw
+  // through them, and when; before `wideChange` any picture may have changed.
   std::vector<std::pair<uint64_t, std::string>> changes;
   uint64_t wideChange = 0;
+  // The name itself, then those that draw through it, directly or by way of others: its aliases
+  // and the pictures that asked for it while they were made.
+  std::vector<std::string> Affected(const std::string& name) const {
+    std::vector<std::string> found{name};
+    std::set<std::string> seen{name};
+    const auto add = [&](const std::string& n) {
+      // A name with its own run-time image shows that image, whatever lies beneath.
+      if (!images.contains(n) && seen.insert(n).second) found.push_back(n);
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::string at = found[i];  // a copy, since a growing list moves its strings
+      for (const auto& [alias, target] : aliases)
+        if (target == at) add(alias);
+      if (auto users = usedBy.find(at); users != usedBy.end())
+        for (const std::string& user : users->second) add(user);
+    }
+    return found;
+  }
+  // Drops what is kept for the name and for those that draw through it, and notes them all under
+  // one new generation.
   void NameChanged(const std::string& name) {
     ++generation;
     constexpr size_t kKept = 64;
-    if (changes.size() >= kKept) {
-      // The dropped entry's generation becomes the limit: a reader that has seen it misses
-      // nothing, an older one must refresh everything. After 65 name changes from the start,
-      // entries 2 to 65 remain and wideChange is 1.
-      wideChange = changes.front().first;
-      changes.erase(changes.begin());
+    for (const std::string& n : Affected(name)) {
+      meta.erase(n);
+      // The key's second part is the size step, so this drops every size of the name.
+      std::erase_if(cache, [&](const auto& entry) { return entry.first.first == n; });
+      if (changes.size() >= kKept) {
+        // The dropped entry's generation becomes the limit: a reader that has seen it misses
+        // nothing, an older one must refresh everything. After 65 changes from the start that
+        // affect one name each, entries 2 to 65 remain and wideChange is 1.
+        wideChange = changes.front().first;
+        changes.erase(changes.begin());
+      }
+      changes.emplace_back(generation, n);
     }
-    changes.emplace_back(generation, name);
   }
   void WideChange() {
     ++generation;
@@ -136,6 +165,8 @@
     // everything.
     wideChange = generation;
     changes.clear();
+    // Pictures made from now on note again what they use.
+    usedBy.clear();
   }
 };
 
@@ -239,6 +270,31 @@
   return std::nullopt;
 }
 
+// The most names one lookup passes through, the first included.
+constexpr int kMaxNames = 5;
+
+// Marks a name as being resolved or drawn, so that the names it asks for meanwhile are noted as
+// used by it.
+struct WorkingOn {
+  explicit WorkingOn(const std::string& name) { R().working.push_back(name); }
+  ~WorkingOn() { R().working.pop_back(); }
+};
+
+// The run-time image a name draws as: its own, or else the first one met along its aliases; null
+// when there is none. The lookups all start here, so this is also where a use is noted.
+const SpriteImage* MadeImage(const std::string& name) {
+  Registry& r = R();
+  if (!r.working.empty()) r.usedBy[name].insert(r.working.back());
+  const std::string* at = &name;
+  for (int i = 0; i < kMaxNames; ++i) {
+    if (auto made = r.images.find(*at); made != r.images.end()) return &made->second;
+    const auto alias = r.aliases.find(*at);
+    if (alias == r.aliases.end()) return nullptr;
+    at = &alias->second;
+  }
+  return nullptr;
+}
+
 // Aliases and nested names (a goal badge holds another picture) resolve
 // through here; the depth stops a loop of aliases.
 int resolveDepth = 0;
@@ -246,7 +302,7 @@
 std::optional<SpriteDesign> Resolve(const std::string& name) {
   // Five nested calls are allowed and the sixth gives up, so two aliases pointing at each other
   // end as an unknown name.
-  if (resolveDepth > 4) return std::nullopt;
+  if (resolveDepth >= kMaxNames) return std::nullopt;
   // The destructor lowers the depth on every way out, including the early returns below.
   struct Nest {
     Nest() { ++resolveDepth; }
@@ -297,6 +353,7 @@
   Registry& r = R();
   auto m = r.meta.find(name);
   if (m == r.meta.end()) {
+    const WorkingOn scope(name);
     const std::optional<SpriteDesign> d = Resolve(name);
     // Failures are stored too, so an unknown name is not parsed again until its entry is dropped.
     m = r.meta.emplace(name, Registry::Meta{d.has_value(), d && d->slice > 0}).first;
@@ -308,36 +365,38 @@
 const SpriteImage& SpriteSet::Get(const std::string& name, int sizePx) {
   Registry& r = R();
   // Run-time images are returned at their own size, whatever size was asked for.
-  if (auto made = r.images.find(name); made != r.images.end()) return made->second;
+  if (const SpriteImage* made = MadeImage(name)) return *made;
   const Registry::Meta meta = MetaOf(name);
   if (!meta.known && r.logged.insert(name).second) Log::Warning("sprite set: no drawing for the sprite \"" + name + "\"");
   const int step = SizeStep(sizePx);
   // All unknown names share one key, so there is a single placeholder per size step.
-  const std::string key = meta.known ? name : std::string("\x01placeholder");
-  // The reference to the slot stays valid even if drawing adds other entries, since map nodes do
-  // not move.
-  auto& slot = r.cache[{key, step}];
-  if (slot) return *slot;
+  const std::pair<std::string, int> key{meta.known ? name : std::string("\x01placeholder"), step};
+  if (auto kept = r.cache.find(key); kept != r.cache.end()) return *kept->second;
+  const WorkingOn scope(name);
+  std::unique_ptr<SpriteImage> drawn;
   // Resolved once more because the stored meta holds only flags, not the drawing function.
   if (const std::optional<SpriteDesign> design = meta.known ? Resolve(name) : std::nullopt) {
-    slot = Draw(*design, step);
+    drawn = Draw(*design, step);
   } else {
-    slot = Draw(SpriteDesign{1, 0, Placeholder}, step);
-    slot->placeholder = true;
-  }
+    drawn = Draw(SpriteDesign{1, 0, Placeholder}, step);
+    drawn->placeholder = true;
+  }
+  // The slot is made only now, since a name changed while drawing can drop entries of this name.
+  auto& slot = r.cache[key];
+  slot = std::move(drawn);
   return *slot;
 }
 
 // Resolves afresh and logs nothing, so it suits probing for names that may not exist.
-bool SpriteSet::Has(const std::string& name) { return R().images.contains(name) || Resolve(name).has_value(); }
-
-// A run-time image hides the design of the same name, and with it the design's slicing.
-bool SpriteSet::IsSliced(const std::string& name) { return !R().images.contains(name) && MetaOf(name).sliced; }
+bool SpriteSet::Has(const std::string& name) { return MadeImage(name) != nullptr || Resolve(name).has_value(); }
+
+// A run-time image, the name's own or an alias target's, hides the design and with it the
+// design's slicing.
+bool SpriteSet::IsSliced(const std::string& name) { return MadeImage(name) == nullptr && MetaOf(name).sliced; }
 
 float SpriteSet::Aspect(const std::string& name) {
-  if (auto made = R().images.find(name); made != R().images.end())
-    return made->second.height > 0 ? static_cast<float>(made->second.width) / static_cast<float>(made->second.height)
-                                   : 1.0f;
+  if (const SpriteImage* made = MadeImage(name))
+    return made->height > 0 ? static_cast<float>(made->width) / static_cast<float>(made->height) : 1.0f;
   const std::optional<SpriteDesign> d = Resolve(name);
   // Unknown names count as square, which matches the placeholder.
   return d ? d->aspect : 1.0f;
@@ -346,9 +405,6 @@
 void SpriteSet::AddAlias(const std::string& name, const std::string& target) {
   Registry& r = R();
   r.aliases[name] = target;
-  r.meta.erase(name);
-  // The key's second part is the size step, so this drops every size of the name.
-  std::erase_if(r.cache, [&](const auto& entry) { return entry.first.first == name; });
   r.NameChanged(name);
 }
 
@@ -376,9 +432,7 @@
   // design.
   if (image.width <= 0 || image.height <= 0) r.images.erase(name);
   else r.images[name] = std::move(image);
-  r.meta.erase(name);
-  // Copies drawn under this name earlier would otherwise stay in memory behind the new image.
-  std::erase_if(r.cache, [&](const auto& entry) { return entry.first.first == name; });
+  // Also drops the copies drawn earlier, which would otherwise stay in memory behind the new image.
   r.NameChanged(name);
 }
 
@@ -411,7 +465,7 @@
 void SpriteSet::Release(const std::string& name, int sizePx) {
   Registry& r = R();
   // Images set at run time are not cached by size; they go through SetImage or Clear.
-  if (r.images.contains(name)) return;
+  if (MadeImage(name) != nullptr) return;
   // Uses the same key as Get, so releasing an unknown name drops the placeholder shared by all
   // unknown names at that step. The next Get draws it again.
   const std::string& key = MetaOf(name).known ? name : std::string("\x01placeholder");
